The favicon import tests start each case with a fresh index but leave the icon files in the user's cache folder. An icon left by an earlier run can therefore satisfy a check on the icon bytes although the import wrote nothing. A skipped entry is checked only through the lookup, so a stray icon file would go unnoticed. Each case should start without old test icons, and the test program should clean up after itself. The import tests should also check which icon files and index entries are on disk, including two pages of one site and a failed write for a host that already has an icon.

The class promises to check both what the manager answers and what it leaves on disk, and it relies on init() to keep the cases apart. At present init() only calls reset(QByteArray()), and the comment above the class says that this deletes the index. The icons that an import writes are separate files in the cache folder, and nothing in init() touches them. The separation therefore holds for hosts in the index but not for icon files.

This matters most in importsIcons(). The "png base64" row expects a file named png.test.png and compares its bytes with a fixed value. After one successful run that file stays in the cache folder with exactly those bytes. If a later version of the importer recorded the path but did not write the file, the next run would still open the old png.test.png, read the right bytes and pass. On a machine that has never run the test, the same fault would show up.

The skipped rows have a gap of their own. For the address http://nocomma.test/ with the icon text "data:image/png;base64", the present code waits for the marker, finds that getFavicon() returns an empty string, and returns from the test. If the importer wrote nocomma.test.png and merely failed to record it, the row would pass. With the new lines, the cache folder must contain the marker's icon and no other test icon, and the keys of the index file must be zz-marker.test alone. A stray nocomma.test.png then makes the list comparison fail.

The first step is to remove the icons before each case. I considered deleting the whole cache folder with removeRecursively(), but I decide against it. That folder belongs to the running program under the user's cache location, and the importer may expect it to exist. The tests' hosts all end in .test, and an icon is named after its host plus a suffix, so the pattern "*.test.*" selects what the tests produce. Whatever else might be in the folder stays where it is.

The listing has to include folders as well as files. iconThatCannotBeWrittenIsNotRecorded() creates a folder named blocked.test.png so that the write fails, and today that folder is left behind. removeIcons() therefore looks at each listed entry and uses removeRecursively() for a folder and QFile::remove() for a file. init() then compares the list with an empty one, so a leftover that cannot be deleted is reported there rather than as a puzzling failure further on.

I also want cleanupTestCase() to do the same work once more at the end. init() runs before a case and not after the last one, so without a final cleanup the icons of the race test would remain in the user's cache until the next run. That test imports 1000 hosts, which makes 1000 small files. The final reset(QByteArray()) also takes away the index and any copies put aside next to it.

Two tests contain the same waiting code: they add a marker entry, start the import and wait up to 10000 milliseconds for the marker to appear. A third import test would repeat it again, so I move it into importAndWait(). It returns a bool rather than using QTRY_VERIFY_WITH_TIMEOUT inside, because a test macro that fails in a helper only returns from the helper and the calling test would carry on. With QVERIFY(importAndWait(...)) the test itself stops. QTest::qWaitFor() processes events while it waits, which the import needs in order to hand its results back to the main thread.

The helper depends on the marker being absent when the import starts. That is guaranteed once per test function or data row, because init() empties the index beforehand. It also means that the separate zz-marker2.test host in the blocked test is no longer needed. A second call within one case would return at once, so the comment on the helper has to say that it is good for one call per case.

For the rows that do record an icon, the new check lists the cache folder after the bytes have been compared. For "png base64" the expected list is png.test.png followed by the marker's icon. QDir sorts by name by default and the marker begins with zz, so the order is stable for the hosts in the table. I take the marker's file name from the path that getFavicon() returns instead of spelling it out, since the suffix rule already has a row of its own.

Two pages of one site in a single import deserve a case, because the argument of importIcons() is keyed by page URL while the index is keyed by host. With http://two.test/one and http://two.test/two and the same icon text for both, the result should be one two.test.png holding ABC and one two.test entry. I give both pages the same icon on purpose. Which page should win when the icons differ is not something I want this test to decide.

That case also starts with an entry for a.test made by setFavicon(). After the import the index file must have exactly the keys a.test, two.test and zz-marker.test, and after loadFavicons() the lookup must still give /c/a.png. The race test covers merging under load, but a failure there is hard to read. A small case with three names shows directly what is missing.

The blocked test gets a second host, kept.test, which already has /c/kept.png when its import fails. The present test covers only a host with no earlier record, where an empty lookup is the right answer. A failed write should probably leave an older record alone, because FaviconManager passes the import's results on as a map from host to path, and a failed host has no path to offer. The new checks expect /c/kept.png from the lookup as well as from the index file, and no blocked.test key in that file. They also read the marker's icon, which must contain the single byte M, so the import demonstrably went on after the failures.

The remaining two tests need only short additions. The empty import already checks that there is no index file, and it should now find no icon either. At the end of the race test, the index file must hold 1000 + own entries. There must also be 1000 icons, each reading ABC. The existing lookups show that no expected host is missing, while these counts show that there is none too many.

All of this stays within the behaviour that the tests already describe, so it should pass with the manager as it is. The one assumption worth checking is that the importer leaves no helper file matching "*.test.*" in the cache folder once its results are in. I expect none, and if one did remain, it would be a leftover that the test ought to report.

@@ -11,10 +11,10 @@
 
 // Drives the one FaviconManager instance against a real index file and checks both what it answers
 // and what it leaves on disk. Before a test function or data row runs, init() deletes the index
-// and has the manager load again, so no case sees the hosts of an earlier one. Recording with
-// setFavicon() is checked straight after the call, while importIcons() works in the background and
-// is waited for with the event loop running. The table-driven tests pair a file content or a data
-// URL with the lookup result it must give.
+// and the tests' icon files and has the manager load again, so no case sees the hosts or the icons
+// of an earlier one. Recording with setFavicon() is checked straight after the call, while
+// importIcons() works in the background and is waited for with the event loop running. The
+// table-driven tests pair a file content or a data URL with the lookup result it must give.
 class TestFaviconManager : public QObject {
     Q_OBJECT
 
@@ -48,9 +48,40 @@
         // file under it has changed.
         favicons()->loadFavicons();
     }
-    QByteArray indexBytes()
-    {
-        QFile file(indexPath());
+    QByteArray indexBytes() { return bytesOf(indexPath()); }
+    QJsonObject indexObject() { return QJsonDocument::fromJson(indexBytes()).object(); }
+    // Lists the icons in the cache folder by name. The tests' hosts all end in ".test", so nothing
+    // else that may lie there is matched. Folders count too, since a test puts some in the way.
+    QStringList iconFiles() const
+    {
+        return QDir(cacheDir()).entryList({QStringLiteral("*.test.*")},
+                                          QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    void removeIcons()
+    {
+        for (const QString& name : iconFiles()) {
+            const QString icon = cacheDir() + QLatin1Char('/') + name;
+            if (QFileInfo(icon).isDir())
+                QDir(icon).removeRecursively();
+            else
+                QFile::remove(icon);
+        }
+    }
+    QString markerUrl() const { return QStringLiteral("http://zz-marker.test/"); }
+    // Imports the icons together with a marker entry, which shows when the import's results have
+    // reached the index. Good for one call per test function or data row, as only init() takes the
+    // marker out again. Even "data:,M", with no type and a single byte, counts as an icon.
+    bool importAndWait(QMap<QString, QString> icons)
+    {
+        icons.insert(markerUrl(), QStringLiteral("data:,M"));
+        favicons()->importIcons(icons);
+        // The results arrive while the event loop runs, which qWaitFor() does between its tries.
+        return QTest::qWaitFor([this] { return !favicons()->getFavicon(markerUrl()).isEmpty(); }, 10000);
+    }
+    // A file that cannot be opened reads as empty.
+    QByteArray bytesOf(const QString& fileName) const
+    {
+        QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -62,7 +93,19 @@
         QCoreApplication::setApplicationName(QStringLiteral("kvfavicon"));
         QDir().mkpath(QFileInfo(indexPath()).absolutePath());
     }
-    void init() { reset(QByteArray()); }
+    void init()
+    {
+        // An icon left by an earlier case or run could pass for one that the import has written.
+        removeIcons();
+        QCOMPARE(iconFiles(), QStringList());
+        reset(QByteArray());
+    }
+    // The folders are the user's own, so the last case's files must not stay in them.
+    void cleanupTestCase()
+    {
+        removeIcons();
+        reset(QByteArray());
+    }
 
     void loadsFileContents_data()
     {
@@ -148,16 +191,16 @@
         QFETCH(QString, icon);
         QFETCH(QString, fileName);
         QFETCH(QByteArray, bytes);
-        // A marker entry shows when the import's results have reached the index.
-        favicons()->importIcons({{url, icon}, {QStringLiteral("http://zz-marker.test/"), QStringLiteral("data:,M")}});
-        // The results arrive while the event loop runs, which this macro does between its tries.
-        // Even "data:,M", with no type and a single byte, counts as an icon.
-        QTRY_VERIFY_WITH_TIMEOUT(!favicons()->getFavicon(QStringLiteral("http://zz-marker.test/")).isEmpty(), 10000);
+        QVERIFY(importAndWait({{url, icon}}));
+        const QString markerIcon = QFileInfo(favicons()->getFavicon(markerUrl())).fileName();
         const QString recorded = favicons()->getFavicon(url);
         if (fileName.isEmpty()) {
             // With the marker already in, an empty answer means the entry was skipped and not
             // merely late.
             QCOMPARE(recorded, QString());
+            // A skipped entry leaves neither an icon file nor a line in the index.
+            QCOMPARE(iconFiles(), QStringList() << markerIcon);
+            QCOMPARE(indexObject().keys(), QStringList() << QUrl(markerUrl()).host());
             return;
         }
         QCOMPARE(recorded, cacheDir() + QLatin1Char('/') + fileName);
@@ -166,20 +209,44 @@
         QCOMPARE(file.readAll(), bytes);
         // Checks the file as well as the memory. It is parsed rather than compared as bytes
         // because the marker is in it too.
-        const QJsonObject index = QJsonDocument::fromJson(indexBytes()).object();
-        QCOMPARE(index.value(QUrl(url).host()).toString(), recorded);
+        QCOMPARE(indexObject().value(QUrl(url).host()).toString(), recorded);
+        // One icon per entry, and none under another name.
+        QCOMPARE(iconFiles(), QStringList() << fileName << markerIcon);
+    }
+
+    void pagesOfOneSiteShareAnIcon()
+    {
+        favicons()->setFavicon(QStringLiteral("http://a.test/"), QStringLiteral("/c/a.png"));
+        // The import is keyed by page and the index by host, so both pages end in one entry.
+        const QString data = QStringLiteral("data:image/png;base64,QUJD");
+        QVERIFY(importAndWait({{QStringLiteral("http://two.test/one"), data},
+                               {QStringLiteral("http://two.test/two"), data}}));
+        const QString icon = cacheDir() + QStringLiteral("/two.test.png");
+        QCOMPARE(bytesOf(icon), QByteArray("ABC"));
+        QCOMPARE(indexObject().keys(), QStringList() << QStringLiteral("a.test") << QStringLiteral("two.test")
+                                                     << QUrl(markerUrl()).host());
+        // The entry from before the import is still there once the file is read again.
+        favicons()->loadFavicons();
+        QCOMPARE(favicons()->getFavicon(QStringLiteral("http://a.test/")), QStringLiteral("/c/a.png"));
+        QCOMPARE(favicons()->getFavicon(QStringLiteral("http://two.test/three")), icon);
     }
 
     void iconThatCannotBeWrittenIsNotRecorded()
     {
         // A folder where the icon file should go makes the write fail.
-        QDir().mkpath(cacheDir() + QStringLiteral("/blocked.test.png"));
-        // The second entry also shows that one failed write does not hold back the rest of the
-        // import.
-        favicons()->importIcons({{QStringLiteral("http://blocked.test/"), QStringLiteral("data:image/png;base64,QUJD")},
-                                 {QStringLiteral("http://zz-marker2.test/"), QStringLiteral("data:,M")}});
-        QTRY_VERIFY_WITH_TIMEOUT(!favicons()->getFavicon(QStringLiteral("http://zz-marker2.test/")).isEmpty(), 10000);
+        QVERIFY(QDir().mkpath(cacheDir() + QStringLiteral("/blocked.test.png")));
+        QVERIFY(QDir().mkpath(cacheDir() + QStringLiteral("/kept.test.png")));
+        // This host has an icon already, which a failed import must not take away.
+        favicons()->setFavicon(QStringLiteral("http://kept.test/"), QStringLiteral("/c/kept.png"));
+        const QString data = QStringLiteral("data:image/png;base64,QUJD");
+        QVERIFY(importAndWait({{QStringLiteral("http://blocked.test/"), data},
+                               {QStringLiteral("http://kept.test/"), data}}));
         QCOMPARE(favicons()->getFavicon(QStringLiteral("http://blocked.test/")), QString());
+        QCOMPARE(favicons()->getFavicon(QStringLiteral("http://kept.test/")), QStringLiteral("/c/kept.png"));
+        QCOMPARE(indexObject().keys(), QStringList() << QStringLiteral("kept.test") << QUrl(markerUrl()).host());
+        QCOMPARE(indexObject().value(QStringLiteral("kept.test")).toString(), QStringLiteral("/c/kept.png"));
+        // The marker's icon shows that a failed write does not hold back the rest of the import.
+        QCOMPARE(bytesOf(favicons()->getFavicon(markerUrl())), QByteArray("M"));
     }
 
     void emptyImportWritesNothing()
@@ -188,6 +255,7 @@
         // Gives a result that might have been queued its turn before the file is looked for.
         QCoreApplication::processEvents();
         QVERIFY(!QFile::exists(indexPath()));
+        QCOMPARE(iconFiles(), QStringList());
     }
 
     void importRacingTheMainThreadLosesNothing()
@@ -221,6 +289,12 @@
         // these entries.
         for (int i = 0; i < own; ++i)
             QCOMPARE(favicons()->getFavicon(QStringLiteral("http://own%1.test/").arg(i)), QStringLiteral("/c/own.png"));
+        // The file holds the two sets and nothing else, and each imported host has a whole icon.
+        QCOMPARE(indexObject().size(), 1000 + own);
+        const QStringList written = iconFiles();
+        QCOMPARE(written.size(), 1000);
+        for (const QString& name : written)
+            QCOMPARE(bytesOf(cacheDir() + QLatin1Char('/') + name), QByteArray("ABC"));
     }
 };
 
